The room request tests check what is sent for each request in the table, but they hardly cover requests that cannot be sent. Without the long link, GetServerTime is the only request there whose failure is checked. The tests for an unlisted and for an unreachable friend server try M2Fsing alone. A request that returned the wrong value, stayed silent or reported another command would pass unnoticed. Check the failure of each own-route request in the table without a link, and cover EchoM2Fsing in both friend server tests. Such requests must also not reach the own server.

The table test calls one request method after another and compares what the server receives, so it covers delivery well. Failure is different. OwnRouteWithoutALinkFailsThroughTheCallback closes the long link and then calls only GetServerTime. UnlistedFriendNodeWithoutAnyFriendServerFailsThroughTheCallback and UnreachableFriendServerFailsThroughTheCallback call only M2Fsing. Each of these tests speaks about a route, but its evidence comes from a single request.

This matters because the return value does not tell a caller about the failure. The call returns 0 and the result arrives later as an event, so a caller depends on the event carrying the command it sent. If one method reported a different number, or returned early without starting its work, the program would wait for an answer that never comes. The present tests would stay green, because GetServerTime and M2Fsing would still behave.

The list I need already exists: the table names each request, its call, its command and its route. Its entries are tied to one test, though, because both the Case type and the records sit inside that test body. I do not want a second list of the same calls for the failure test. It would have to follow the first by hand, and a request missing from it would go unnoticed.

So I turn the table into a function, ForEachRequest, which hands each Case to a visitor. The delivery test passes a visitor that compares the received body, and the test without a link passes one that waits for the failure. A request entered in the table later with Route::Own then gets both checks without further work.

Returning a vector of cases looks simpler, but it has a trap. Some calls in the table capture local records by reference, and those records would be gone once the function had returned. Capturing copies would solve that at the price of touching each of those entries. With a visitor, the records live for the whole walk and the entries can stay as they are. The comment on ForEachRequest says that a visitor must not keep a case.

The move changes the reach of a fatal assertion. ASSERT_TRUE returns from the function it stands in. Inside the present loop that function is the test itself, while inside a visitor it is only the lambda. Left alone, the walk would continue, and the delivery test would go on to make the requests of the later cases although an earlier one had already failed. ForEachRequest therefore checks HasFatalFailure after each visit and returns, and both tests check it again after the walk. A failed wait thus still ends the test at the first bad case. SCOPED_TRACE moves into ForEachRequest, so the case name appears in the messages of either test.

The checks on a failure event repeat across these tests, so I gather them in ExpectSendFailure. It waits for an event of the given command, requires kResultNetworkFailed and requires that no data came with it. The last requirement stands today only in the test for an unlisted node. I now apply it to the other two tests too. The room client's header declares a worker report that takes only the control and the command, so there is probably no data to pass on either route.

Commands are not unique in the table, and this decides how the failure test waits. A plain wait for a command would be satisfied by the event of an earlier case that shares it. The visitor therefore counts the events of the command before the call and passes that number as skip. For two cases with the same command, the first finds 0 earlier events and takes the first one. The second finds 1 and waits for the next, so a silent second request runs into the timeout instead of borrowing the first failure.

Take GetServerTime with the link closed. Under the present lines the call returns 0 and event 4501 arrives with kResultNetworkFailed, and that is the whole test. Under the new lines the same call goes through the table with the same two expectations. In addition, the event must have no data, and neither m_node nor m_friend may have recorded a 4501 request. The old test's checks are thus all kept, and the other own-route entries get them as well.

Now take EchoM2Fsing with friend node 12 while no friend server has been chosen. The present test sends only M2Fsing to node 12 and waits for 1034, so nothing there says what EchoM2Fsing does. Under the new lines EchoM2Fsing must also return 0 and produce a failure event for 1040. Between the two calls I check that FriendKnsAddress is still empty. Otherwise the first failure could leave an address behind and the second call would be testing a different situation.

The unreachable case needs the second request for a similar reason. There the node is listed and m_friend is stopped, so the address is found and the connection fails. M2Fsing and EchoM2Fsing must each report their own command, 1034 and 1040. I also check that m_node has received neither request. A fallback to the own server would deliver the request to the wrong place, and a test that looks only at the failure event would not say so directly.

I keep P2PAudioNotifyRequest out of the friend failure tests. The header describes it as something the P2P session asks of the room, so its failure may be reported under different rules, and that still has to be checked. The friend tests name their two requests directly for this reason, instead of walking all friend entries of the table. The walk without a link skips entries whose route is not Route::Own, since they do not depend on that link.

After the walk without a link I also wait for RequestThreadCount to fall to 0. Each of these calls hands its work to a request thread, and a thread that ends in failure should be forgotten as well. The walk makes many failing requests in a row, so it is a natural place to pin this down. The check has to wait, because the event can arrive shortly before the thread has finished.

Two comments need attention. The one above the registration test says that GetServerTime is the other own-route request tested without a link, which stops being true, so I reword it to cover the table's own-route requests. The description of the shared state moves with the table: the order still matters, because the delivery visitor changes the nickname when it reaches JoinFriendRequest. The failure visitor compares no bodies, so it can leave the nickname alone.

@@ -42,6 +42,15 @@
         return WaitForEvent(1041).has_value();
     }
 
+    // Waits for the event of a request that could not be sent, and checks that it reports the
+    // network failure without data. skip passes over earlier events of the same command.
+    void ExpectSendFailure(int command, size_t skip = 0) {
+        auto failure = WaitForEvent(command, 20000, skip);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->result, kResultNetworkFailed);
+        EXPECT_FALSE(failure->hadData);
+    }
+
     // Listens on a port of its own, which Ready lists under kFriendNode. A test can stop it to
     // make the listed address unreachable.
     StandInServer m_friend;
@@ -49,21 +58,23 @@
 
 namespace {
 
-// Tells the table test which of the two servers must receive a request.
+// Tells the table tests which of the two servers must receive a request.
 enum class Route { Own, Friend };
 
-}  // namespace
-
-// Calls the request methods one after another on a single link and compares the complete body of
-// each request. The cases share state, namely the nickname and the friend's address, so their
-// order is part of the test.
-TEST_F(RoomRequests, EverySlotSendsItsCommandAndFieldsByItsRoute) {
-    ASSERT_TRUE(Ready());
-    EXPECT_EQ(Room().KnsNodeId(), kOwnNode);
-    // Request 3 is the registration sent when the link opens, so its connection number identifies
-    // the link. Own-route requests are compared with it later.
-    const int linkConnection = m_node.RequestsFor(3)[0].connection;
-
+// One request of the table: the call that makes it, and the command, the fields and the route it
+// must have when it is sent.
+struct Case {
+    const char* name;
+    std::function<int(RoomNetWork&)> call;
+    uint16_t command;
+    std::string fields;
+    Route route;
+};
+
+// Hands the requests of the table to visit, one after another. The cases share state, namely the
+// nickname and the friend's address, so their order is part of the table. The calls refer to
+// records that live only until this function returns, so visit must not keep a case.
+void ForEachRequest(const std::function<void(const Case&)>& visit) {
     // Each text field has a different value, so a field written under a neighbour's tag changes
     // the body and fails the comparison. ID 99 is left out of the expected body, which shows that
     // it is not sent.
@@ -129,13 +140,6 @@
     // would send 7.
     const std::wstring songId = L"007";
 
-    struct Case {
-        const char* name;
-        std::function<int(RoomNetWork&)> call;
-        uint16_t command;
-        std::string fields;
-        Route route;
-    };
     // Every expected body starts with the session id. QuitKns and GetServerTime send nothing else.
     const std::string s = "<SESSIONID>S-1</SESSIONID>";
     // Characters outside ASCII are expected as hexadecimal references, for example U+4F60 as
@@ -224,6 +228,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        visit(c);
+        // A fatal assertion leaves only the visitor, so the walk has to be ended here.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+}  // namespace
+
+// Calls the request methods one after another on a single link and compares the complete body of
+// each request.
+TEST_F(RoomRequests, EverySlotSendsItsCommandAndFieldsByItsRoute) {
+    ASSERT_TRUE(Ready());
+    EXPECT_EQ(Room().KnsNodeId(), kOwnNode);
+    // Request 3 is the registration sent when the link opens, so its connection number identifies
+    // the link. Own-route requests are compared with it later.
+    const int linkConnection = m_node.RequestsFor(3)[0].connection;
+
+    ForEachRequest([&](const Case& c) {
         // The nickname changes only at this point, so the cases before it must show the old name.
         // JoinFriendRequest is the first to pick up the new one, sent as &#x65B0;.
         if (std::string(c.name) == "JoinFriendRequest") Main().SetNickName(L"新");
@@ -245,16 +267,16 @@
         if (c.route == Route::Own) {
             EXPECT_EQ(request.connection, linkConnection);
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     // An unwanted callback cannot be waited for, so the test leaves a short time in which a late
     // one could still arrive before it counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(Calls().Count(), 3u);   // the link event, the registration, the room id notice, nothing else
 }
 
-// Registration reports failure in its return value as well as through the callback. The other
-// own-route request tested without a link, GetServerTime, returns 0 and leaves the failure to the
-// callback.
+// Registration reports failure in its return value as well as through the callback. The own-route
+// requests of the table return 0 without a link and leave the failure to the callback.
 TEST_F(RoomRequests, RegistrationGoesOnTheLinkFromTheCallersThread) {
     ASSERT_TRUE(Ready());
     EXPECT_EQ(Room().RsgistToKns(), 0);
@@ -287,13 +309,17 @@
 
 TEST_F(RoomRequests, UnlistedFriendNodeWithoutAnyFriendServerFailsThroughTheCallback) {
     ASSERT_TRUE(Ready());
-    // No friend server has been chosen yet, so there is no address to fall back on. The call still
+    // No friend server has been chosen yet, so there is no address to fall back on. Each call still
     // returns 0, and the failure arrives as an event without data.
     EXPECT_EQ(Room().M2Fsing(L"f1", 12), 0);
-    auto failure = WaitForEvent(1034);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->result, kResultNetworkFailed);
-    EXPECT_FALSE(failure->hadData);
+    ExpectSendFailure(1034);
+    // The failed request must not leave an address behind that the next one would then use.
+    EXPECT_FALSE(Room().FriendKnsAddress());
+    EXPECT_EQ(Room().EchoM2Fsing(L"f1", 12, 1, L"ok"), 0);
+    ExpectSendFailure(1040);
+    // The own server does not stand in for a friend's server whose address is unknown.
+    EXPECT_TRUE(m_node.RequestsFor(1034).empty());
+    EXPECT_TRUE(m_node.RequestsFor(1040).empty());
 }
 
 // Port 1 is listed first and the real friend port second, both under node 9. If the first entry
@@ -329,20 +355,35 @@
     // fails. The caller sees the same result code as when no address is known.
     m_friend.Stop();
     EXPECT_EQ(Room().M2Fsing(L"f1", kFriendNode), 0);
-    auto failure = WaitForEvent(1034);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->result, kResultNetworkFailed);
-}
-
-TEST_F(RoomRequests, OwnRouteWithoutALinkFailsThroughTheCallback) {
+    ExpectSendFailure(1034);
+    EXPECT_EQ(Room().EchoM2Fsing(L"f1", kFriendNode, 1, L"ok"), 0);
+    ExpectSendFailure(1040);
+    // A failed connection to the friend's server does not send the request to the own one instead.
+    EXPECT_TRUE(m_node.RequestsFor(1034).empty());
+    EXPECT_TRUE(m_node.RequestsFor(1040).empty());
+}
+
+// Makes the own-route requests of the table with the long link closed. Each has to report the
+// failure under its own command, since the event is all that a caller learns of it.
+TEST_F(RoomRequests, EveryOwnRouteRequestWithoutALinkFailsThroughTheCallback) {
     ASSERT_TRUE(Ready());
     Room().CloseKnsLongLink();
-    // The missing link is noticed only after the call has returned 0, so a caller has to watch for
-    // the event.
-    EXPECT_EQ(Room().GetServerTime(), 0);
-    auto failure = WaitForEvent(4501);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->result, kResultNetworkFailed);
+    ForEachRequest([&](const Case& c) {
+        if (c.route != Route::Own) return;
+        // Several cases share a command, so the failures of earlier cases have to be passed over.
+        const size_t before = CountEvents(c.command);
+        // The missing link is noticed only after the call has returned 0, so a caller has to watch
+        // for the event.
+        EXPECT_EQ(c.call(Room()), 0);
+        ExpectSendFailure(c.command, before);
+        // The request must not go out on a connection of its own in place of the link.
+        EXPECT_TRUE(m_node.RequestsFor(c.command).empty());
+        EXPECT_TRUE(m_friend.RequestsFor(c.command).empty());
+    });
+    if (HasFatalFailure()) return;
+    // A failed request must not leave its thread recorded. The event can arrive shortly before the
+    // thread has finished, so the count is given time to fall to 0.
+    EXPECT_TRUE(WaitUntil([&] { return Room().RequestThreadCount() == 0; }));
 }
 
 // Ready is not called, so the refusal of a null record must not depend on a link, a room or a node
